The damaged-file test leaves out several of the library's calls. getKqInfo, getAllChnNames, LoadAllChns, LoadChnsByNames and LoadIthChns are never run on a mutated file, so an overrun or a wrong count in one of them goes unnoticed. The loads that do run are compared only by outcome and samples, not by the names and dt they report, and the by-name load's samples are not compared at all. Run these calls on every damaged file with tightly sized, fenced buffers, and require all the calls to agree on names, dt and samples.

The test takes the example file, damages some bytes and feeds the result through the exports. Its opening comment promises that damaged files never crash the library, never write past what the reported counts ask for, and never report counts that disagree. That promise covers the library, but LoadEverythingFrom runs only LoadAllChnsPlusTimeChan, LoadAllChns_1D, LoadSomeChns and LoadChnsByNamesPlusTimeChn after get_kq_info has read the file.

loadkq.h declares five more calls that take a path: getKqInfo, getAllChnNames, LoadAllChns, LoadChnsByNames and LoadIthChns. Every call takes its buffers without a size, so a write past the end is the main risk for each of them. I cannot assume that LoadAllChns is safe because its sibling with the time channel is. The two need different buffer sizes, and a stray time channel written by LoadAllChns is exactly what a canary would catch.

The second gap is in the comparison. LoadEverythingFrom checks that the three whole loads have the same ok and the same samples, but WholeLoad holds nothing else. The name list and dt that each call hands back are dropped. If LoadAllChns_1D returned another channel's dt, or two calls joined the names in a different order, nothing here would fail. ByNames goes no further than the counts: it never looks at the values in data.

I start by widening WholeLoad with dt and names. They are filled only on success and keep their defaults on failure, so two failed loads still compare equal. One helper, ExpectSameLoad, then compares ok, names, dt and samples, with the name of the call in the trace. I compare dt with memcmp and not with EXPECT_EQ, because a damaged dt can be NaN. NaN is unequal to itself, so EXPECT_EQ would reject two calls that agree perfectly.

LoadAllChns and LoadAllChnsPlusTimeChan have the same signature and differ in two visible ways: the room for the time channel and the extra one in channel_count. I therefore turn AllPlusTime into AllChannels with a with_time argument, and do not write a near copy. Without the time channel the buffer holds total_points elements and no more, which makes the check on LoadAllChns as tight as it can be. ByNames gets the same treatment through a loop over both variants.

LoadIthChns needs its own function, since it delivers one channel per call. OneByOne asks for every channel in turn, appends the samples and joins the names with commas. The result has the shape of a whole load and can go through ExpectSameLoad unchanged. Checking only the first and last channel would be cheaper, but then the outcomes could not be equated: a whole load fails when any channel's samples cannot be read, so all channels have to be tried.

A failed channel in OneByOne needs care. The header says a failed read leaves points[0] written and hands over no name, so I check the count before looking at ok, and require the record and the name buffer to be untouched on failure. The loop continues after a failure so that the later channels are exercised too. At the end a load with any failed channel is reset to an empty WholeLoad, because a whole load that fails also records no samples, names or dt.

The name buffer for that call is the one size that does not come from get_kq_info, which reports only the sum of the name lengths. Splitting the name list to get single lengths would go wrong for a name that contains a comma. The header states that 49 bytes are always enough, so I use that, and the opening comment says so.

getKqInfo and getAllChnNames behave differently from the loads on a file that cannot be read: they write an empty string, which takes one byte, and getKqInfo leaves its summary alone. NameList therefore runs before the readable check and handles both cases. For an unreadable file the Counts are at their defaults, so names_size() gives max(0, 1), which is exactly the one byte the terminator needs. The list it returns must also equal the names of the successful whole load.

ExpectUnreadable already passes empty buffers to the loads and requires zero from each. The three missing loads belong there as well, and they share the untouched checks on data, points and names that follow. Its comment speaks of every loading call, which becomes true of the loads in loadkq.h.

For the samples in ByNames I use the whole load as the reference. Counts gets start_of, which adds up the point counts before a channel, so each span delivered by name can be compared with its place in whole.samples. This is done only when the whole load succeeded. If it failed because of some channel in the middle, the two named channels may still load, and there is nothing to compare them with. In the other direction the rule is firm: when the whole load succeeds, the named load must too, which EXPECT_GE(ok, whole.ok) expresses.

Take a readable file with channels A of 3 points and B of 2, so that max_points is 3 and total_points is 5. Today the only by-name load gets room for 5 + 3 = 8 values, and its checks are the canaries, a channel_count of 3 and the counts 3 and 2. Swapped samples would pass. With the new lines LoadChnsByNames also runs, with room for 5 values and a channel_count of 2. B's values at index 3 of data are compared with whole.samples from start_of(1), which is 3. OneByOne loads 3 and then 2 values and joins the names to "A,B", which must equal the list from every whole load.

If B's samples lie past the end of the file but the table still reads, the whole loads return 0. OneByOne loads A, sees B fail with points[0] equal to 2 and returns an empty failed load, so the outcomes match. A table without channels is a boundary too: OneByOne makes no call and reports success with an empty list and a dt of 0, which is what the header documents for the whole loads.

LoadSomeChns is documented as not using the points array, yet the test only looks at the array's canaries. I add a check that the array is wholly untouched on success. These expectations all come from the contract in loadkq.h, so they should hold for the library as it stands. The extra calls cost one more table read per channel in each round, which is probably small for the example file, though I have no measurement of it.

@@ -1,8 +1,10 @@
 // Damaged files never crash the library, never write past what the reported counts ask the
 // caller to provide, and never report counts that disagree with each other: the shipped
-// example with random bytes changed, fed through the exports with every buffer sized exactly
-// from what get_kq_info reports and followed by canaries. Under the sanitizer build any other
-// read or write out of bounds fails the test as well.
+// example with random bytes changed, fed through every call of loadkq.h that takes a path, with
+// the buffers sized exactly from what get_kq_info reports (a single name's from its documented
+// limit) and followed by canaries. The calls must agree with each other about names, dt and
+// samples too. Under the sanitizer build any other read or write out of bounds fails the test
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,12 @@
     int32_t max_points = 0;
     std::vector<int32_t> points;
     size_t total_points = 0;
+    // Where a channel's samples start when all channels are delivered in table order.
+    size_t start_of(size_t channel) const {
+        size_t start = 0;
+        for (size_t i = 0; i < channel; ++i) start += static_cast<size_t>(std::max(points[i], 0));
+        return start;
+    }
     size_t names_size() const {
         return std::max<size_t>(static_cast<size_t>(names_length + channel_count), 1);
     }
@@ -112,10 +120,12 @@
     return counts;
 }
 
-// The outcome of one loading call over all channels, for comparing the calls with each other.
+// The outcome of loading all channels in one way, for comparing the ways with each other.
 struct WholeLoad {
     unsigned char ok = 0;
     std::vector<double> samples;  // the channels' samples, on success
+    double dt = 0.0;              // as reported, on success
+    std::string names;            // the name list, on success
 };
 
 void ExpectNames(const Fenced<char>& names, const Counts& counts, unsigned char ok) {
@@ -130,15 +140,17 @@
     EXPECT_EQ(std::strlen(names.data()), length);
 }
 
-WholeLoad AllPlusTime(const std::string& path, const Counts& counts) {
+// LoadAllChns, or LoadAllChnsPlusTimeChan when `with_time`.
+WholeLoad AllChannels(const std::string& path, const Counts& counts, bool with_time) {
     const size_t n = static_cast<size_t>(counts.channel_count);
-    Fenced<double> data(counts.total_points + static_cast<size_t>(counts.max_points),
-                        kUnwrittenValue);
+    const size_t time_size = with_time ? static_cast<size_t>(counts.max_points) : 0;
+    Fenced<double> data(counts.total_points + time_size, kUnwrittenValue);
     Fenced<int32_t> points(n, kUnwrittenCount);
     Fenced<char> names(counts.names_size(), kUnwrittenChar);
     LoadResult result = UnwrittenResult(data.data(), points.data());
+    const auto call = with_time ? LoadAllChnsPlusTimeChan : LoadAllChns;
     WholeLoad load;
-    load.ok = LoadAllChnsPlusTimeChan(&result, names.data(), path.c_str());
+    load.ok = call(&result, names.data(), path.c_str());
     EXPECT_LE(load.ok, 1);
     EXPECT_TRUE(data.CanariesIntact());
     EXPECT_TRUE(points.CanariesIntact());
@@ -147,7 +159,9 @@
         EXPECT_TRUE(RecordUntouched(result));
         return load;
     }
-    EXPECT_EQ(result.channel_count, counts.channel_count + 1);
+    load.dt = result.dt;
+    load.names = names.data();
+    EXPECT_EQ(result.channel_count, counts.channel_count + (with_time ? 1 : 0));
     EXPECT_EQ(result.max_points, counts.max_points);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(points[i], counts.points[i]) << "channel " << i;
     load.samples.assign(data.data(), data.data() + counts.total_points);
@@ -170,6 +184,8 @@
     }
     EXPECT_EQ(summary.channel_count, counts.channel_count);
     EXPECT_EQ(summary.max_points, counts.max_points);
+    load.dt = summary.dt;
+    load.names = names.data();
     load.samples.assign(data.data(), data.data() + counts.total_points);
     return load;
 }
@@ -190,15 +206,78 @@
         EXPECT_TRUE(RecordUntouched(result));
         return load;
     }
+    EXPECT_TRUE(points.Untouched());  // this call does not use the array
+    load.dt = result.dt;
+    load.names = names.data();
     EXPECT_EQ(result.channel_count, counts.channel_count);
     EXPECT_EQ(result.max_points, counts.max_points);
     load.samples.assign(data.data(), data.data() + counts.total_points);
     return load;
 }
 
+// Every channel by its index, put together as a whole load: it succeeds when each channel does.
+WholeLoad OneByOne(const std::string& path, const Counts& counts) {
+    constexpr size_t kSingleNameSize = 49;  // enough for any stored name, says loadkq.h
+    WholeLoad load;
+    load.ok = 1;
+    for (int32_t c = 0; c < counts.channel_count; ++c) {
+        SCOPED_TRACE(std::string("LoadIthChns, channel ").append(std::to_string(c)));
+        const int32_t count = counts.points[static_cast<size_t>(c)];
+        Fenced<double> data(static_cast<size_t>(std::max(count, 0)), kUnwrittenValue);
+        Fenced<int32_t> points(1, kUnwrittenCount);
+        Fenced<char> name(kSingleNameSize, kUnwrittenChar);
+        LoadResult result = UnwrittenResult(data.data(), points.data());
+        const unsigned char ok = LoadIthChns(&result, c, name.data(), path.c_str());
+        EXPECT_LE(ok, 1);
+        EXPECT_TRUE(data.CanariesIntact());
+        EXPECT_TRUE(points.CanariesIntact());
+        EXPECT_EQ(points[0], count);  // written even when the samples cannot be read
+        if (ok != 1) {
+            EXPECT_TRUE(RecordUntouched(result));
+            EXPECT_TRUE(name.Untouched());
+            load.ok = 0;
+            continue;
+        }
+        EXPECT_TRUE(name.CanariesIntact());
+        EXPECT_EQ(result.channel_count, 1);
+        EXPECT_EQ(result.max_points, counts.max_points);
+        load.dt = result.dt;  // the file's, whichever channel is loaded
+        load.names += c == 0 ? "" : ",";
+        load.names += name.data();
+        load.samples.insert(load.samples.end(), data.data(), data.data() + data.size());
+    }
+    // A whole load that fails hands over nothing to compare.
+    return load.ok == 1 ? load : WholeLoad{};
+}
+
+// The name list as getKqInfo and getAllChnNames give it; "" for a file that cannot be read.
+std::string NameList(const std::string& path, const Counts& counts) {
+    Fenced<char> names(counts.names_size(), kUnwrittenChar);
+    Fenced<char> names_alone(counts.names_size(), kUnwrittenChar);
+    FileSummary summary{kUnwrittenCount, kUnwrittenCount, kUnwrittenCount};
+    getKqInfo(&summary, names.data(), path.c_str());
+    getAllChnNames(names_alone.data(), path.c_str());
+    EXPECT_TRUE(names.CanariesIntact());
+    EXPECT_TRUE(names_alone.CanariesIntact());
+    EXPECT_STREQ(names_alone.data(), names.data());
+    if (!counts.readable) {
+        EXPECT_STREQ(names.data(), "");
+        EXPECT_EQ(summary.channel_count, kUnwrittenCount);
+        EXPECT_EQ(summary.names_length, kUnwrittenCount);
+        EXPECT_EQ(summary.first_points, kUnwrittenCount);
+        return names.data();
+    }
+    ExpectNames(names, counts, 1);
+    EXPECT_EQ(summary.channel_count, counts.channel_count);
+    EXPECT_EQ(summary.names_length, counts.names_length);
+    EXPECT_EQ(summary.first_points, counts.points.empty() ? 0 : counts.points[0]);
+    return names.data();
+}
+
 // Channels 0 and last by name, when their stored names can be asked for: without a comma and
-// without white space at the ends. Sizes follow the channels that the names select.
-void ByNames(const std::string& path, const Counts& counts) {
+// without white space at the ends. Sizes follow the channels that the names select; the samples
+// are those of `whole`, where that load succeeded.
+void ByNames(const std::string& path, const Counts& counts, const WholeLoad& whole) {
     kq3::FileDescription description;
     kq3::Inspect(path, &description, nullptr);
     if (description.channels.size() != counts.points.size() || counts.points.empty()) return;
@@ -222,19 +301,38 @@
     if (wanted.empty()) return;
     size_t total = 0;
     for (const size_t c : wanted) total += static_cast<size_t>(counts.points[c]);
-    Fenced<double> data(total + static_cast<size_t>(counts.max_points), kUnwrittenValue);
-    Fenced<int32_t> points(wanted.size(), kUnwrittenCount);
-    LoadResult result = UnwrittenResult(data.data(), points.data());
-    const unsigned char ok = LoadChnsByNamesPlusTimeChn(&result, list.c_str(), path.c_str());
-    EXPECT_LE(ok, 1);
-    EXPECT_TRUE(data.CanariesIntact());
-    EXPECT_TRUE(points.CanariesIntact());
-    if (ok != 1) {
-        EXPECT_TRUE(RecordUntouched(result));
-        return;
-    }
-    EXPECT_EQ(result.channel_count, static_cast<int32_t>(wanted.size()) + 1);
-    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(points[i], counts.points[wanted[i]]);
+    for (const bool with_time : {false, true}) {
+        SCOPED_TRACE(with_time ? "LoadChnsByNamesPlusTimeChn" : "LoadChnsByNames");
+        const size_t time_size = with_time ? static_cast<size_t>(counts.max_points) : 0;
+        Fenced<double> data(total + time_size, kUnwrittenValue);
+        Fenced<int32_t> points(wanted.size(), kUnwrittenCount);
+        LoadResult result = UnwrittenResult(data.data(), points.data());
+        const auto call = with_time ? LoadChnsByNamesPlusTimeChn : LoadChnsByNames;
+        const unsigned char ok = call(&result, list.c_str(), path.c_str());
+        EXPECT_LE(ok, 1);
+        EXPECT_GE(ok, whole.ok);  // channels that load with all the others load by name too
+        EXPECT_TRUE(data.CanariesIntact());
+        EXPECT_TRUE(points.CanariesIntact());
+        if (ok != 1) {
+            EXPECT_TRUE(RecordUntouched(result));
+            continue;
+        }
+        EXPECT_EQ(result.channel_count,
+                  static_cast<int32_t>(wanted.size()) + (with_time ? 1 : 0));
+        EXPECT_EQ(result.max_points, counts.max_points);
+        size_t at = 0;
+        for (const size_t c : wanted) {
+            const size_t length = static_cast<size_t>(counts.points[c]);
+            if (whole.ok == 1 && length > 0) {
+                const double* expected = whole.samples.data() + counts.start_of(c);
+                EXPECT_EQ(std::memcmp(data.data() + at, expected, length * sizeof(double)), 0)
+                    << "channel " << c;
+            }
+            at += length;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(points[i], counts.points[wanted[i]]);
+        if (whole.ok == 1) EXPECT_EQ(std::memcmp(&result.dt, &whole.dt, sizeof(double)), 0);
+    }
 }
 
 // Every loading call over a file that get_kq_info cannot read fails and writes nothing.
@@ -246,7 +344,10 @@
     LoadSummary summary{kUnwrittenCount, kUnwrittenCount, kUnwrittenValue};
     EXPECT_EQ(LoadAllChnsPlusTimeChan(&result, names.data(), path.c_str()), 0);
     EXPECT_EQ(LoadAllChns_1D(&summary, names.data(), path.c_str(), data.data()), 0);
+    EXPECT_EQ(LoadAllChns(&result, names.data(), path.c_str()), 0);
+    EXPECT_EQ(LoadIthChns(&result, 0, names.data(), path.c_str()), 0);
     EXPECT_EQ(LoadSomeChns(&result, 0, 0, names.data(), path.c_str()), 0);
+    EXPECT_EQ(LoadChnsByNames(&result, "A", path.c_str()), 0);
     EXPECT_EQ(LoadChnsByNamesPlusTimeChn(&result, "A", path.c_str()), 0);
     EXPECT_TRUE(RecordUntouched(result));
     EXPECT_EQ(summary.channel_count, kUnwrittenCount);
@@ -260,21 +361,30 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Both read the same channels of the same file: one outcome, the same names, dt and samples.
+void ExpectSameLoad(const char* call, const WholeLoad& load, const WholeLoad& reference) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(load.ok, reference.ok);
+    EXPECT_EQ(load.names, reference.names);
+    // By its bits: a damaged dt may be NaN.
+    EXPECT_EQ(std::memcmp(&load.dt, &reference.dt, sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(load.samples, reference.samples));
+}
+
 void LoadEverythingFrom(const std::string& path) {
     const Counts counts = CountsOf(path);
+    const std::string names = NameList(path, counts);
     if (!counts.readable) {
         ExpectUnreadable(path);
         return;
     }
-    const WholeLoad with_time = AllPlusTime(path, counts);
-    const WholeLoad flat = AllFlat(path, counts);
-    const WholeLoad range = Range(path, counts);
-    // The three read the same channels of the same file: one outcome, the same samples.
-    EXPECT_EQ(flat.ok, with_time.ok);
-    EXPECT_EQ(range.ok, with_time.ok);
-    EXPECT_TRUE(SameBits(flat.samples, with_time.samples));
-    EXPECT_TRUE(SameBits(range.samples, with_time.samples));
-    ByNames(path, counts);
+    const WholeLoad whole = AllChannels(path, counts, true);
+    if (whole.ok == 1) EXPECT_EQ(whole.names, names);
+    ExpectSameLoad("LoadAllChns", AllChannels(path, counts, false), whole);
+    ExpectSameLoad("LoadAllChns_1D", AllFlat(path, counts), whole);
+    ExpectSameLoad("LoadSomeChns", Range(path, counts), whole);
+    ExpectSameLoad("LoadIthChns", OneByOne(path, counts), whole);
+    ByNames(path, counts, whole);
 }
 
 class MutationTest : public testenv::ScratchDirTest {};
